LoadWav turns a WAV file with 24-bit or 32-bit integer PCM into a clip of pure silence, with no warning, although the file is sound. Such files should play at their proper level, because audio editors commonly export them. Formats that load today must give the same samples.

LoadWav picks a conversion for each sample from the byte width and the float flag of wav.format: four bytes when the format is float, two bytes as signed 16-bit, one byte as unsigned 8-bit. Four-byte integer samples match none of these, so v keeps its initial 0. The frame count is still computed from the four-byte width, so the caller gets a non-null clip of the right length that holds only zeros. As far as I know, SDL also widens 24-bit PCM to 32-bit integers while loading, with the original bits at the top, so both kinds of file end in this same gap.

The missing piece is therefore one more conversion, scaled by 2147483648 just as the 16-bit one is scaled by 32768. Refusing these files with a warning would at least make the failure visible, but the data is already in memory and easy to convert. Assembling four bytes takes more than the one-line form of the other cases, so I move the conversion of a single sample into a local function, DecodeSample, and leave the channel loop to locate and sum samples. The existing three formulas move over unchanged.

Take a mono 32-bit file whose first sample has the bytes 00 00 00 40. Today it gives 0; afterwards the integer is 0x40000000 and the sample is 0.5. The bytes 00 00 00 80 give -1 instead of 0. The top byte has to be cast to Uint32 before its shift by 24, because a promoted int would overflow for values of 0x80 and above. The largest positive integer rounds to exactly 1 as a float, which is still within the -1 to 1 range that samples() promises. A 32-bit float sample must be tested for first, since it has the same width.

A test should write a small 32-bit integer WAV with those two values and expect 0.5 and -1, and a 24-bit one with 00 00 40 expecting 0.5, which also confirms how SDL widens it. The existing test of LoadWav expects 0.25, -1 and 0.125 from its file, and those values should not move. The header's description of LoadWav lists only 8- or 16-bit PCM and float, so it deserves a separate update.

@@ -122,6 +122,25 @@
   return clip;
 }
 
+namespace {
+
+// The sample at p as a float in -1..1; a format of any other width gives 0.
+float DecodeSample(const Uint8* p, SDL_AudioFormat format) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  if (SDL_AUDIO_ISFLOAT(format) && bytes == 4) return *reinterpret_cast<const float*>(p);
+  if (bytes == 4) {
+    // Integer PCM. 24-bit files come this way too: SDL widens them to 32 bits as it loads.
+    const Uint32 bits = static_cast<Uint32>(p[0]) | (static_cast<Uint32>(p[1]) << 8) |
+                        (static_cast<Uint32>(p[2]) << 16) | (static_cast<Uint32>(p[3]) << 24);
+    return static_cast<float>(static_cast<Sint32>(bits)) / 2147483648.0f;
+  }
+  if (bytes == 2) return static_cast<float>(static_cast<Sint16>(p[0] | (p[1] << 8))) / 32768.0f;
+  if (bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::string& path) {
   // Read by us first: only a regular file of a bounded size, never a FIFO that would block.
   std::string file;
@@ -156,11 +175,7 @@
     for (int ch = 0; ch < channels; ++ch) {
       // Channels are interleaved, so frame f starts at f * channels samples.
       const Uint8* p = buf + (f * channels + static_cast<std::size_t>(ch)) * bytes;
-      float v = 0;
-      if (SDL_AUDIO_ISFLOAT(wav.format) && bytes == 4) v = *reinterpret_cast<const float*>(p);
-      else if (bytes == 2) v = static_cast<float>(static_cast<Sint16>(p[0] | (p[1] << 8))) / 32768.0f;
-      else if (bytes == 1) v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-      sum += v;
+      sum += DecodeSample(p, wav.format);
     }
     // The average, not the sum, keeps two full-scale channels within -1..1.
     samples[f] = sum / channels;
